ContentSizedTableView and ContentSizedCollectionView always take the full height of their content, so a list that grows long pushes everything below it off the screen, and a screen cannot hold it back. Let a screen limit that height with an active height constraint on the view itself, identified as "maximumIntrinsicHeight", whose constant is the limit. Content below the limit is sized as today. A table held at its limit must scroll so that its remaining rows stay reachable, and a limited view must not stay scrolled past its end when its content shrinks. Views without such a constraint behave as they do now.

Both views answer intrinsicContentSize() with a height that comes straight from the content. The table returns m_maxHeight, the largest contentSize().height() it has measured, and the collection returns its current contentSize().height(). invalidateIntrinsicHeight then writes that height into the frame and has the superview lay out again. Nothing in this path lets a screen say how tall is too tall. If a screen shortens the frame itself, the next change of content size overwrites that frame.

The limit needs a place where a screen can state it. The classes have no setter for it, and I want to keep their interface as it is. UIView already keeps LayoutConstraint records, and screens read and change their constants as UIKit screens do, so a height constraint is the natural carrier. The record has no relation such as less-than-or-equal, however, so a plain height constraint reads as an exact height. That is why the limit is recognised by the identifier "maximumIntrinsicHeight". Treating every height constraint as a limit could change screens that probably carry such records already.

heightLimitOf accepts a constraint only if it is active, its firstItem is the view itself, its firstAttribute is height and its identifier matches. The check on firstItem matters because a view may also hold constraints that concern its subviews. If several limits match, the smallest one wins. A negative constant counts as 0, because invalidateIntrinsicHeight ignores negative heights and the limit would then silently have no effect on the frame. Priority plays no part, since nothing here weighs one constraint against another.

I apply the limit in intrinsicContentSize() rather than in invalidateIntrinsicHeight. A superview that lays its subviews out in code may ask for the intrinsic size directly, and it has to get the same answer that the frame gets. If only the frame were limited, the superview's layout that follows could put the full height straight back.

The table needs more than a smaller number. Its constructor calls setScrollEnabled(false) because the table is expected to show all of its rows, so a shortened table would simply cut off the rest. When the limit is below m_maxHeight, intrinsicContentSize() therefore turns scrolling on. It has to do so there, through a const_cast, because a limit can be added after the content was measured, when no further change of content size is due. The collection's constructor does not touch scrolling, so I leave that setting to the screen.

I do not turn the table's scrolling off again once the limit stops applying. If a screen raises the constant while the table is scrolled down, switching scrolling off could strand the table at that offset, whereas leaving it on lets the user scroll back. It costs little, because canScrollBy refuses a delta when the content has no room that way, and the wheel turn or drag then goes on to the scroll view around the table. The comment in the constructor has to mention the exception.

Scrolling brings a second case. Offsets set in code are not clamped, and I cannot assume that a shrinking content corrects the offset, so a limited list scrolled to its end could show empty space after rows disappear. settleOffset runs at the end of invalidateIntrinsicHeight, once the frame and the superview's layout are final, and moves the offset back to maximumContentOffset().y(), or to 0 if that is negative. It returns at once for a view without a limit, so other views keep their offsets. The helper's parameter becomes a UIScrollView, which both callers are.

Take a table with 12 rows of 44 points and no headers, so its content is 528 points high. Today intrinsicContentSize() returns a height of 528 whatever constraints the table holds. With a limit of 220 it returns 220 and scrolling is on, and without insets the largest offset is 308. If the table is scrolled to 308 and its content drops to 6 rows, or 264 points, m_maxHeight stays 528 and the height stays 220, but the offset moves to 44. A collection with 90 points of content under the same limit still returns 90.

m_maxHeight keeps recording the unlimited content height, so maxHeight() still means the largest content height seen. This also means that lifting the limit gives the full height back at the next measurement. Changing the constant does not trigger a layout by itself, so a screen that does this has to ask the superview to lay out again.

Tests should pin down the limited and unlimited heights of both views, and that inactive or differently identified constraints have no effect. They should also check that a table limited after its first measurement can scroll, that the offset settles when rows go away, and that maxHeight() is unaffected by the limit. One point still has to be checked: settleOffset calls setContentOffset while a change of content size is being handled. The existing setFrame call already triggers contentOffsetChanged at that same stage, so this is probably safe.

@@ -1,14 +1,47 @@
 #include "content_sized_views.h"
 
 #include "platform/qtuikit/ui_window.h"
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace velmorant {
 
 namespace {
 
+/// The most height a screen allows the view, if it sets a limit: the constant of an active height constraint
+/// the view holds on itself under the identifier "maximumIntrinsicHeight" (the record has no relation, so the
+/// identifier tells a limit from a fixed height). The smallest of several counts.
+std::optional<qreal> heightLimitOf(const uik::UIView &view)
+{
+    std::optional<qreal> limit;
+    for (const std::shared_ptr<uik::LayoutConstraint> &constraint : view.constraints()) {
+        if (!constraint->active || constraint->firstItem.data() != &view
+            || constraint->firstAttribute != uik::LayoutConstraint::Attribute::height
+            || constraint->identifier != QStringLiteral("maximumIntrinsicHeight"))
+            continue;
+        const qreal height = std::max<qreal>(0, constraint->constant);
+        limit = limit ? std::min(*limit, height) : height;
+    }
+    return limit;
+}
+
+/// A view held at a limit scrolls, so content that shrinks may leave it scrolled past its end: it goes back
+/// to the end. A view without a limit keeps its offset.
+void settleOffset(uik::UIScrollView &view)
+{
+    if (!heightLimitOf(view))
+        return;
+    const qreal end = std::max<qreal>(0, view.maximumContentOffset().y());
+    if (view.contentOffset().y() > end)
+        view.setContentOffset(QPointF(view.contentOffset().x(), end));
+}
+
 /// What the phone's invalidated intrinsic size leads to, in a layer that lays views out in code: the view
 /// takes its intrinsic height, then its superview lays out again and may place it and its neighbours anew.
-void invalidateIntrinsicHeight(uik::UIView &view)
+/// The offset is settled last, when the view has its final height.
+void invalidateIntrinsicHeight(uik::UIScrollView &view)
 {
     const qreal height = view.intrinsicContentSize().height();
     if (height >= 0 && height != view.frame().height()) {
@@ -20,6 +53,7 @@
         superview->setNeedsLayout();
         superview->layoutIfNeeded();
     }
+    settleOffset(view);
 }
 
 /// The window the view is in, if any.
@@ -43,7 +77,8 @@
 ContentSizedTableView::ContentSizedTableView(const QRectF &frame, Style style, QWidget *parent)
     : uik::UITableView(frame, style, parent)
 {
-    // The screen around it scrolls; the table shows all of its rows.
+    // The screen around it scrolls; the table shows all of its rows, unless a height limit cuts it short
+    // (intrinsicContentSize turns scrolling on then).
     setScrollEnabled(false);
 }
 
@@ -64,7 +99,13 @@
     layOut(*this);
     resetOnWindowChange();
     m_maxHeight = std::max(m_maxHeight, contentSize().height());
-    return {-1, m_maxHeight};
+    const std::optional<qreal> limit = heightLimitOf(*this);
+    if (!limit || m_maxHeight <= *limit)
+        return {-1, m_maxHeight};
+    // The rows past the limit are reached by scrolling the table itself. Scrolling stays on if the limit
+    // goes: a table that shows all of its rows has no room to scroll.
+    const_cast<ContentSizedTableView *>(this)->setScrollEnabled(true);
+    return {-1, *limit};
 }
 
 void ContentSizedTableView::contentSizeChanged()
@@ -83,7 +124,8 @@
 QSizeF ContentSizedCollectionView::intrinsicContentSize() const
 {
     layOut(*this);
-    return {-1, contentSize().height()};
+    const qreal height = contentSize().height();
+    return {-1, std::min(height, heightLimitOf(*this).value_or(height))};
 }
 
 void ContentSizedCollectionView::contentSizeChanged()
